A pull-down whose first entry is a separator opens with that separator as its current item, and pressing Enter straight away returns it to the caller as the operator's choice. The same happens when the item number passed on entry is past the end or on a separator, and the menu starts with one.

A pull-down should open on its first entry that is not a separator, with the help line matching. A menu made up only of separators should open with nothing highlighted, and Enter there should be refused. Callers should never receive a separator as the chosen item. Arrow key movement must stay as it is.

A separator is an entry whose text is "-", and it is only a line across the box. The arrow keys already treat it that way: `Step` keeps moving until it reaches an entry for which `Separator` is false. The code that opens a pull-down does not follow the same rule. `SwitchMenu` passes the literal 1 to `OpenPullDown`, and the fallback in `Run` sets `item` to 1, and neither asks whether entry 1 is itself a separator.

The consequence shows up in `ChooseHighlighted`. It refuses only when `item_` is 0 or the item is disabled, and a separator is normally neither. So the separator is accepted, the key codes are stored in the record and the outcome is `Return`. The caller then gets an item number for which it probably has no action.

Take a menu with the entries "-", "Open" and "Close". Today, opening it through `SwitchMenu` makes entry 1 current, and Enter returns with scan code 28, character 13 and item 1, which is the line. With the new behaviour the search starts from 0, finds that entry 1 is a separator and stops at entry 2. Enter then reports item 2, "Open".

The fallback on entry has the same flaw and contradicts itself. With that menu and an entry item number of 1, the present check notices that entry 1 is a separator and then assigns 1 again. An entry number of 4 is past the three items and also ends on 1. Both should end on 2. An entry number of 3 is valid and must still open on "Close", so the condition itself stays and only the replacement value changes.

I could make `ChooseHighlighted` refuse separators, but that would treat only the symptom. The pull-down would still open on a line, and the operator would hear a refusal for an Enter that ought to pick the first real entry. The starting position is what is wrong, so I want to correct it where it is chosen. Once no opening path can put a separator into `item_`, the existing test in `ChooseHighlighted` is enough for this case.

The search I need is already written inside `Step`: move by one, wrap at both ends, pass over separators, and give up after as many tries as there are items. Starting from 0 and moving down, it lands on the first usable entry. I therefore move that loop into a const helper, `NextItem`, which takes the menu, the starting item and the direction, and I add a small `FirstItem` that calls it from 0. A separate loop for opening would be a second copy of the separator rule, and the two could drift apart.

The helper has to take the menu as a parameter instead of reading `current_`, because `OpenPullDown` also receives its menu that way. It returns 0 when every try meets a separator, and also when the menu has no items, because the loop then never runs. `OpenPullDown` already returns true without opening anything when the count is 0, so a starting item of 0 does no harm there.

A menu holding only separators is the one case where opening has no good entry to offer. Today, with "-" and "-", entry 1 is current, `Step` cannot move off it, and Enter returns item 1. With the new behaviour the pull-down opens with `item_` at 0, which the class already uses for no highlight, and Enter goes to `Refuse`. The comments on `OpenPullDown` and in `ChooseHighlighted` should mention this state, since a press beside the items is no longer the only way to reach it.

Arrow movement must not change. `Step` keeps its present position when the search finds nothing and redraws the items afterwards, as it does now. In the three-entry example, Up from entry 2 meets the separator at 1, wraps to 3 and stops there, both before and after. With a single usable entry, the last permitted try comes back to that same entry, so the highlight stays where it was. A disabled entry can still be the starting item, because the arrow keys can rest on one too and Enter on it is refused.

Tests should pin down a menu with a leading separator opened from the bar and then chosen with Enter, expecting item 2. They should also cover the entry fallback with a number past the end and with a number on a separator, plus a separators-only menu where Enter does not end the call. One more should step Up and Down across a separator to protect the shared search. The help line for the opened entry is worth checking as well: it describes whatever is highlighted, so it should now show the text of entry 2 instead of the separator's, which is probably empty. Menus that begin with an ordinary entry still open on item 1, so callers with such menus get the same result.

@@ -129,6 +129,22 @@
     while (!Text(m, n + 1).empty() && barRow_ + (n + 1) + 1 < rows_) ++n;
     return n;
   }
+  // The item reached from `item` of menu m by moving one up (-1) or down (+1), wrapping, and over
+  // separators. From 0, which stands for no item, Down finds the first item that can carry the
+  // highlight and Up the last. 0 when the menu has no such item.
+  int NextItem(int m, int item, int direction) const {
+    const int count = ItemCount(m);
+    // The limit on tries ends the search in a menu made up of separators alone.
+    for (int tries = 0; tries < count; ++tries) {
+      item += direction;
+      if (item < 1) item = count;
+      if (item > count) item = 1;
+      if (!Separator(m, item)) return item;
+    }
+    return 0;
+  }
+  // The item a pull-down opens on: a separator at the top of the menu is passed over.
+  int FirstItem(int m) const { return NextItem(m, 0, +1); }
 
   // --- drawing ---
   void DrawBar();
@@ -211,8 +227,9 @@
   // An item number above 0 on entry asks for the pull-down to be open from the start.
   if (rec_.itemNumber > 0) {
     int item = rec_.itemNumber;
-    // A number past the last item, or one on a separator, falls back to the first item.
-    if (item > ItemCount(current_) || Separator(current_, item)) item = 1;
+    // A number past the last item, or one on a separator, falls back to the first item that is not
+    // a separator.
+    if (item > ItemCount(current_) || Separator(current_, item)) item = FirstItem(current_);
     if (!OpenPullDown(current_, item)) {
       RemoveAll();
       rec_ = entry_;
@@ -278,7 +295,8 @@
   PaintAttribute(run);
 }
 
-// Opens menu m's pull-down with `item` highlighted. A menu without items opens
+// Opens menu m's pull-down with `item` highlighted, or with no highlight when
+// `item` is 0 (a menu of separators alone). A menu without items opens
 // nothing (the bar stays active). False when its screen area cannot be saved.
 bool MenuBar::OpenPullDown(int m, int item) {
   // There is one `box_`, so the previous pull-down must give back its area before the record is
@@ -386,29 +404,24 @@
   // Set before the bar and the items are drawn, because both read `current_`.
   current_ = m;
   DrawBar();
-  if (open && !OpenPullDown(m, 1)) return Outcome::Abort;
+  if (open && !OpenPullDown(m, FirstItem(m))) return Outcome::Abort;
   return Outcome::Continue;
 }
 
 // Moves the highlight one item up or down, wrapping, and over separators.
 Outcome MenuBar::Step(int direction) {
-  const int count = ItemCount(current_);
-  int item = item_;
-  // The limit on tries ends the search in a menu made up of separators alone. With no highlight,
-  // `item_` is 0, so Down starts at the first item and Up at the last.
-  for (int tries = 0; tries < count; ++tries) {
-    item += direction;
-    if (item < 1) item = count;
-    if (item > count) item = 1;
-    if (!Separator(current_, item)) break;
-  }
-  if (!Separator(current_, item)) item_ = item;
+  // With no highlight, `item_` is 0, so Down starts at the first item and Up at the last.
+  const int next = NextItem(current_, item_, direction);
+  // 0 means that there is no item to move to, and the highlight stays as it is.
+  if (next != 0) item_ = next;
   DrawItems();
   return Outcome::Continue;
 }
 
 Outcome MenuBar::ChooseHighlighted(int16_t scanCode, int16_t character) {
-  // `item_` is 0 after a press beside the items, so Enter then has nothing to choose.
+  // `item_` is 0 after a press beside the items and in a menu of separators alone, so Enter then
+  // has nothing to choose. It is never a separator, because every way of setting it passes over
+  // them.
   if (item_ == 0 || Disabled(current_, item_)) return Refuse();
   rec_.scanCode = scanCode;
   rec_.character = character;
